A player with a controller can pause the game with Start, but cannot change the sound from there: volume and mute need the keyboard, or the page's button in the browser. Someone playing away from the keyboard has to get up to turn the game down. While the game is held paused, D-pad up and down should make the sound one step louder or quieter, and X should toggle the mute, with the usual note on the screen. A D-pad or X press that does this should not also reach the game as a key. During play these buttons should act as they do today.

In padPressed a controller button has two special uses. Start within a game calls togglePause, and while readingText() is true the button goes to the name pad. Any other press returns false, which tells the controller layer to treat the button as a key. Nothing in the function reaches changeSound, and the comment above changeSound names its sources as keys and the page's button. A player holding only a controller can therefore stop the game, but cannot make it quieter.

The pause is the right moment to offer this. During play the D-pad belongs to the game, and on the name entry its up and down already choose characters, so a sound control in either place would take something away. While the game is held, a press of up or down has no immediate use. It becomes a key that the game can only notice after the pause, which is more likely a surprise than a help. X is a natural choice for the mute, because the controller layer's own description gives it no key.

The condition has to be precise about when the game is held. pauseAsked alone is too early: after Start, the game still finishes its current frame, and a D-pad press in that interval is still a press in play. holding becomes true only inside holdPaused, so it marks the real pause. It also stays true briefly after Start has ended the pause, until the waiting turn returns, so I test pauseWanted() as well. Once the player has asked to play on, the next press is a key again, even if both presses arrive in the same turn.

I put the mapping from button to setting in a small free function in the anonymous namespace, which returns an optional SoundSetting. A member function would need a declaration in the class, and the mapping needs no private state beyond the current setting. The steps come from louder(), quieter() and toggledMute(), which SoundSetting already offers, so the controller takes the same steps as the other ways of changing the sound. An empty optional means that the button does not concern the sound, and padPressed then goes on to the readingText() check exactly as it does now.

Take a volume of 10, unmuted, with the game held and DPAD_DOWN pressed. At present the button is not Start, no text is being read, and padPressed returns false, so the volume stays 10 and the press becomes a key. With the new branch, quieter() gives volume 9, changeSound stores it, and padPressed returns true. If X follows, toggledMute() gives volume 9 muted, and a second X brings the sound back at 9. The same DPAD_DOWN during play finds holding false and still returns false.

Feedback needs no extra code. changeSound sets soundChangePending, and holdPaused draws each turn through overlay, which takes up a pending change, so the gain and the note should follow on the next paused frame. If Start ends the pause in the same turn as the press, the change stays pending and is probably taken up when the next ordinary frame is dressed.

Left and right deliberately remain keys, because a player may press a direction just before playing on and expect it to count. The left stick needs a remark: the controller layer passes its directions here as D-pad buttons but ignores the result. Stick up or down therefore changes the volume too, while its arrow key probably still goes down, as it would today. That is why I promise only for the D-pad and X that the press is kept from the game. The comments above padPressed and changeSound, and the opening line of the file, have to mention the controller's new role to stay true.

A test should hold the headless backend paused and press DPAD_DOWN, DPAD_UP and X, checking soundSetting() after each press and that no arrow key reaches the game. It should also check that DPAD_LEFT still returns false during the pause, that DPAD_UP in play leaves the volume alone, and that a DPAD_UP arriving after the Start that ends the pause is a key again.

@@ -1,5 +1,8 @@
-// The player's controls around the game: the sound keys and their note, the name pad, the pause.
+// The player's controls around the game: the sound's keys and buttons and their note, the name pad, the
+// pause.
 #include "engine/player_controls.h"
+
+#include <optional>
 
 #include "engine/keyboard.h"
 #include "engine/overlay.h"
@@ -8,6 +11,18 @@
 
 namespace {
 const char* const HOW_TO_PLAY_ON = "Press P or Start to play on";
+
+// The sound setting a controller's button asks for while the game is held paused: up and down turn the
+// volume, X mutes or brings the sound back. None for the other buttons; left and right are among them, so
+// that a direction pressed just before playing on still reaches the game.
+std::optional<SoundSetting> soundAskedFor(PadButton button, const SoundSetting& setting) {
+    switch (button) {
+    case PadButton::DPAD_UP: return setting.louder();
+    case PadButton::DPAD_DOWN: return setting.quieter();
+    case PadButton::X: return setting.toggledMute();
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // Within a game P and Pause are the pause's (a held key's repeats too), not the game's.
@@ -37,12 +52,20 @@
     }
 }
 
-// Within a game Start pauses; while the game reads typed text a controller spells a name; elsewhere the
-// buttons are keys.
+// Within a game Start pauses, and while the game is held paused some buttons change the sound; while the
+// game reads typed text a controller spells a name; elsewhere the buttons are keys.
 bool PlayerControls::padPressed(PadButton button) {
     if (inGame && button == PadButton::START) {
         togglePause();
         return true;
+    }
+    // Only while the game is really held: a press before the pause has begun, or after the player has
+    // asked to play on, is the game's.
+    if (holding && pauseWanted()) {
+        if (const std::optional<SoundSetting> asked = soundAskedFor(button, sound)) {
+            changeSound(*asked);
+            return true;
+        }
     }
     if (!readingText()) return false;
     padTyping = true;
@@ -80,8 +103,9 @@
     if (inGame) pauseAsked = true;
 }
 
-// Keys and the page's button arrive between frames (in the browser, in its event handlers): the change is
-// made at once, and heard, shown and kept at the end of the frame.
+// Keys, a controller's buttons and the page's button arrive between frames (in the browser, in its event
+// handlers) or between the turns of a pause: the change is made at once, and heard, shown and kept at the
+// end of the frame, or with the next paused one.
 void PlayerControls::changeSound(const SoundSetting& setting) {
     sound = setting;
     soundChangedByPlayer = true;
